A command line that fails to parse can still change settings. ParseFlags writes each flag's value as soon as it reads it, so when a later word is an unknown flag, has a bad value or lacks its argument, the flags before it keep their new values and are marked changed, although the action never gets a successful parse. The same command tree may be run again, and that next run starts from these leftovers. A failed parse should leave every setting and every changed mark as it was. Error texts, positional arguments and the results of valid lines should stay the same.

ParseFlags walks the words once and hands every flag value to a local lambda called set. That lambda calls Flag::Set, which writes into the caller's setting, and then sets flag.changed to true. Both effects happen at the moment the word is read, before the walk knows anything about the words that follow.

The first error stops the walk, and the function returns it at once. Nothing undoes what the earlier words did. The comment at the unknown shorthand error even says so: the flags before the unknown letter in the same word have already been set. So a rejected line is partly applied, and how much of it is applied depends on where the mistake stands.

This matters because a tree can be executed more than once, and settings keep the values of earlier runs. That rule is sensible for runs that parsed, but a line that was refused should not feed values into the next run. The changed mark has the same problem, because it claims that a run gave the flag when that run was in fact turned away.

Flag::Set already follows the right principle for one flag: it parses first and writes only after success, so a bad value leaves the earlier value in place. What I want is the same guarantee for the whole command line.

Take a command with a bool flag verbose, shorthand v, default false, and an int flag limit, shorthand n, default 10. For the words "-v" and "--limit=x", the present code sets verbose to true and marks it changed, then fails on limit with: invalid argument "x" for "-n, --limit" flag: parse int: parsing "x": invalid syntax. Afterwards limit is still 10, but verbose is true. With the new code the error is the same text, verbose is still false, and neither flag is newly marked changed.

A repeated flag shows it within one setting. For "-n5" and then "-nx", the present code leaves limit at 5, while the new code leaves it at 10. For "-n5" and then "-n7", both give 7, because the pending values are stored in the order of the command line and the last one wins.

One way to get there is to take a snapshot of the settings and restore it on error. That needs a copy of each touched setting and of each changed mark, plus a restore on each of the error returns in the walk, where one forgotten return brings the problem back. Another way is to walk the words twice, first to check and then to apply. That would either duplicate the syntax rules or parse each value twice. I prefer to parse each value once, hold the result, and store everything at the single point where the walk has succeeded.

For that, parsing and storing have to be separate steps. ParseValue turns a text into a ParsedValue, a variant of std::string, int64_t and bool, according to the flag's kind, and StoreValue writes such a value through the flag's setting pointer. Flag::Set becomes the two called in sequence, so it still returns the error of ParseInt or ParseBool unwrapped and still leaves the setting alone on failure. The parsing rules per kind then exist once, for direct callers of Set as well as for the command line.

A small class, PendingFlags, holds the values of one line. Its Add parses the text and builds the same "invalid argument" message as the lambda does today, so a bad value is still reported at the word where it stands. Errors therefore keep their order: with two mistakes on a line, the first is the one reported. Its Store writes the values and marks the flags changed, and ParseFlags calls it just before returning the positional arguments.

The error returns in the walk need no attention, since leaving the function early simply drops the pending values. The "--" word leaves the loop with break, not with a return, so the flags before it still reach Store. An empty line stores nothing and returns an empty list.

Storing must not fail halfway, or the guarantee would be weaker than it looks. An int or a bool is a plain assignment, and a string is moved into the setting, which does not allocate with the standard allocator. All copying of text happens in Add, before any setting is touched. PendingFlags keeps Flag pointers during the walk, which is safe because FlagSet keeps its flags in a deque for stable addresses, and the walk registers no flags.

Delaying the writes cannot change how a valid line is read. The walk decides by the flag's kind, by the words and by the lookup of names and letters, and none of the branches I touch reads a setting's value. The one visible difference for valid lines would be an observer of the settings during the walk, and nothing runs in between that could be one.

A help flag given before a mistake is covered too, because it is a bool flag like any other: its setting now stays as it was when the line is refused. The parse error is returned either way, so I expect the run to report it as before, but I still have to check that the run does not consult the help setting after a failed parse. GetInt reads the setting directly, so after a refused line it gives the value from before that line. Its comment speaks of the last parsed value, which is no longer exact, and the comments on ParseFlags and on the unknown letter need the same correction.

Tests should pin down the three kinds of failure after a good flag: a bad value, an unknown flag and a missing argument, each checking that the earlier setting and its changed mark are untouched. A packed word such as "-vx", with x unknown, should fail with unknown shorthand flag: 'x' in -x and leave verbose false. A run that succeeds, followed by one that fails, should keep the values of the first, and "-n5" followed by "-n7" should still give 7.

@@ -27,29 +27,87 @@
   std::abort();
 }
 
+// A flag value that is parsed but not yet stored. The alternatives stand in the order of FlagKind.
+using ParsedValue = std::variant<std::string, int64_t, bool>;
+
+// Parses `text` as a value of `kind`. A string is taken as given; the error of an int or a bool is
+// that of ParseInt or ParseBool.
+std::expected<ParsedValue, Error> ParseValue(FlagKind kind,
+                                             std::string_view text) {
+  switch (kind) {
+    case FlagKind::kString:
+      return ParsedValue(std::string(text));
+    case FlagKind::kInt: {
+      auto parsed = ParseInt(text);
+      if (!parsed) return std::unexpected(parsed.error());
+      return ParsedValue(*parsed);
+    }
+    case FlagKind::kBool: {
+      auto parsed = ParseBool(text);
+      if (!parsed) return std::unexpected(parsed.error());
+      return ParsedValue(*parsed);
+    }
+  }
+  return ParsedValue();
+}
+
+// Writes `value`, which ParseValue made for the kind of `flag`, into the flag's setting.
+void StoreValue(Flag& flag, ParsedValue value) {
+  switch (flag.kind()) {
+    case FlagKind::kString:
+      *std::get<std::string*>(flag.setting) =
+          std::get<std::string>(std::move(value));
+      return;
+    case FlagKind::kInt:
+      *std::get<int64_t*>(flag.setting) = std::get<int64_t>(value);
+      return;
+    case FlagKind::kBool:
+      *std::get<bool*>(flag.setting) = std::get<bool>(value);
+      return;
+  }
+}
+
+// The flag values of one command line, held back until the whole line has parsed. Dropping the
+// object without calling Store leaves every setting as it was.
+class PendingFlags {
+ public:
+  // Parses `text` for `flag` and keeps the result. The error names the text and the flag.
+  Error Add(Flag& flag, std::string_view text) {
+    auto parsed = ParseValue(flag.kind(), text);
+    if (!parsed) {
+      return errors::New("invalid argument " + Quote(text) + " for " +
+                         Quote(flag.DisplayName()) +
+                         " flag: " + parsed.error().Text());
+    }
+    entries_.push_back(Entry{&flag, *std::move(parsed)});
+    return Error();
+  }
+
+  // Stores the values and marks their flags changed. This goes in the order of the command line,
+  // so the last value of a repeated flag wins.
+  void Store() {
+    for (Entry& entry : entries_) {
+      StoreValue(*entry.flag, std::move(entry.value));
+      entry.flag->changed = true;
+    }
+  }
+
+ private:
+  struct Entry {
+    Flag* flag;
+    ParsedValue value;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
-// A string value is assigned as given. Int and bool values go through ParseInt and ParseBool, and
-// the setting is written only after a successful parse, so a bad value leaves the earlier value in
+// The setting is written only after a successful parse, so a bad value leaves the earlier value in
 // place.
 Error Flag::Set(std::string_view value) {
-  switch (kind()) {
-    case FlagKind::kString:
-      std::get<std::string*>(setting)->assign(value);
-      return Error();
-    case FlagKind::kInt: {
-      auto parsed = ParseInt(value);
-      if (!parsed) return parsed.error();
-      *std::get<int64_t*>(setting) = *parsed;
-      return Error();
-    }
-    case FlagKind::kBool: {
-      auto parsed = ParseBool(value);
-      if (!parsed) return parsed.error();
-      *std::get<bool*>(setting) = *parsed;
-      return Error();
-    }
-  }
+  auto parsed = ParseValue(kind(), value);
+  if (!parsed) return parsed.error();
+  StoreValue(*this, *std::move(parsed));
   return Error();
 }
 
@@ -167,8 +225,8 @@
   return nullptr;
 }
 
-// Reads the setting directly, so the value is the registered default until a run parses the flag,
-// and afterwards the last parsed value.
+// Reads the setting directly, so the value is the registered default until a run stores the flag,
+// and afterwards the last stored value. A run whose flags fail to parse stores none.
 std::expected<int64_t, Error> Command::GetInt(std::string_view name) {
   Flag* flag = FindFlag(name);
   if (flag == nullptr) {
@@ -184,19 +242,12 @@
 }
 
 // Walks the words once. Flags and positional arguments may be mixed in any order, and "--" ends
-// flag parsing. A flag is marked changed only after its value parses, and the first error stops
-// the walk.
+// flag parsing. The first error stops the walk. Settings are written and flags marked changed only
+// after the whole line has parsed, so a line with an error in it changes neither.
 std::expected<std::vector<std::string>, Error> Command::ParseFlags(
     const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  auto set = [](Flag& flag, std::string_view value) -> Error {
-    if (Error err = flag.Set(value)) {
-      return errors::New("invalid argument " + Quote(value) + " for " +
-                         Quote(flag.DisplayName()) + " flag: " + err.Text());
-    }
-    flag.changed = true;
-    return Error();
-  };
+  PendingFlags pending;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     const bool has_next = i + 1 < args.size();
@@ -227,13 +278,13 @@
       }
       Error err;
       if (eq != std::string_view::npos) {
-        err = set(*flag, name.substr(eq + 1));
+        err = pending.Add(*flag, name.substr(eq + 1));
       } else if (flag->kind() == FlagKind::kBool) {
-        err = set(*flag, "true");
+        err = pending.Add(*flag, "true");
       } else if (has_next) {
         // A non-bool flag takes the next word even when it starts with '-': "-n -1" sets -1. The
         // increment keeps that word from being seen again.
-        err = set(*flag, args[++i]);
+        err = pending.Add(*flag, args[++i]);
       } else {
         return std::unexpected(errors::New("flag needs an argument: " + word));
       }
@@ -248,8 +299,8 @@
       const char letter = letters[0];
       Flag* flag = FindShorthand(letter);
       if (flag == nullptr) {
-        // The message names the unknown letter and the letters left from it on, so the flags
-        // before it in the same word have already been set.
+        // The message names the unknown letter and the letters left from it on. The flags before
+        // it in the same word have parsed, but their values are dropped with the rest.
         return std::unexpected(
             errors::New("unknown shorthand flag: " +
                         QuoteRune(static_cast<unsigned char>(letter)) +
@@ -259,17 +310,17 @@
       // "=" after a letter hands it the rest of the word even for a bool flag, so "-v=false" sets
       // false.
       if (letters.size() > 1 && letters[1] == '=') {
-        err = set(*flag, letters.substr(2));
+        err = pending.Add(*flag, letters.substr(2));
         letters = {};
       } else if (flag->kind() == FlagKind::kBool) {
-        err = set(*flag, "true");
+        err = pending.Add(*flag, "true");
         letters.remove_prefix(1);
       } else if (letters.size() > 1) {
         // The rest of the word is the value: "-n5" sets 5, and no later letters are read as flags.
-        err = set(*flag, letters.substr(1));
+        err = pending.Add(*flag, letters.substr(1));
         letters = {};
       } else if (has_next) {
-        err = set(*flag, args[++i]);
+        err = pending.Add(*flag, args[++i]);
         letters = {};
       } else {
         return std::unexpected(
@@ -280,6 +331,8 @@
       if (err) return std::unexpected(err);
     }
   }
+  // Every error has returned by now, so the line is good as a whole.
+  pending.Store();
   // The positional arguments in the order they appeared, with flags and their values removed.
   return positional;
 }
